Rework how the conversation list builds and looks up its rows. Today a refresh empties dataArray() first and refills it while it asks the data source for each model. A data source that reads the list from that callback sees it half built, and one that starts another refresh there ends up with conversations listed twice. The previous rows should stay in place until the new ones are complete, and then be replaced together. The rules for finding a row, finding its latest message and preferring the data source's answer are also repeated across the table callbacks, and each should be stated once. Order, texts, deletes and taps stay as they are.

The centre of this is reloadWithConversations. It sorts the conversations by latest message time, clears dataArray_, and then loops over the sorted list, asking the data source for a model each time and pushing the result into dataArray_. The data source is foreign code that receives self on every question, so for the whole loop it can look at the screen while its rows are only partly there.

Two things go wrong because of that. The milder one is reading. Suppose three conversations with times 5, 9 and 5 are already shown and a refresh brings the same three. When the data source is asked about the second one, dataArray() holds one row under the present lines, although the table still stands on three. With the new lines it holds the previous three rows until every answer is in.

The worse one is a nested refresh. Take two conversations and a data source that starts one more refresh during its first question. The inner call clears dataArray_, pushes two models and reloads the table. The outer loop then carries on with its own sorted list and pushes two more models onto the same vector, so the table ends with four rows for two conversations. When the rows are collected in a local vector, the inner call publishes two rows and the outer call then replaces them with its own two.

So the fix is to build into a local Rows and move it into dataArray_ just before reloadData. That needs no extra state and no change to the class. I considered a flag that refuses a refresh while another one is running, but it would need a new member, it would silently drop a refresh that somebody asked for, and it would still leave the half-built list readable. Taking a copy of dataArray_ before the clear does not help either, because the data source reads the real member.

One consequence is worth stating. In the nested case the outer refresh publishes last, and its conversations were handed over before the inner ones were loaded. If the store changes between those two loads, the outer list is the slightly older one. The present lines have the same staleness mixed into their doubled rows, and the next refresh corrects it, so I accept it rather than add ordering state.

While I rework this method I also want the rules around it in one place, because they are what makes the table callbacks hard to compare. The check that a row index lies inside dataArray_ is written four times: for the cell, the height, the delete and the tap. Two of those are phrased as a conditional that gives a null model and two as a negated early return. They agree today, but a reader has to work through each one to find that out.

modelAt takes the rows and the index path and gives either the model or null. With three rows, row 2 gives the third model, while row 3 and row -1 give null, which matches all four present checks. A null result can safely stand for "no such row", because the refresh only stores a model after testing it. The delete and tap handlers can therefore return on a null model and still do exactly what their range checks do now.

The delete handler needs some care. An out-of-range row must return silently and must not reach the hint about a failed delete, so the null test has to come before the conversation is looked up. A model that exists but has no conversation must still fall through to that hint, as it does now. modelAt returns the shared pointer by value, so the model also survives a reload triggered by removeConversationByChatter, which is the reason the present comment gives for holding it.

The other repeated rule is whose answer wins. The model, the title and the time each ask the source if there is one, treat an empty optional as "not implemented", and otherwise take the answer as it is, even an empty string or a null model. I put this into answerOr, a small template that takes the data source's member function, the screen, the subject and the kit's own function. Passing the member function means the null check on the source and the unwrapping of the optional exist once, and the compiler checks that question and subject belong together.

The obvious shorter form would be value_or on the optional, but its argument is evaluated before the call. That would build a standard model for every conversation and a date text for every cell even when the data source has already answered. In answerOr the kit's function runs only when there is no answer, which is also how the present conditional expressions behave. For the two texts I can hand over the static functions directly. For the model I use a generic lambda, so the call to initWithConversation stays as it is written now.

The sort moves out as newestFirst, with the same precomputed times and the same stable_sort, so times 5, 9 and 5 still come out as 9, the first 5, the second 5. It returns plain conversations instead of pairs, because the loop needs only the conversation. latestTimeOf keeps returning 0 for a conversation without messages. It now takes its message from latestMessageOf, which the title and time functions use as well, together with conversationOf for the step from a model to its conversation.

What callers rely on does not move. Public names and signatures are untouched, and the static title and time functions still give an empty string when there is no latest message; the peer tests and the benchmark call those directly. Apart from a nested refresh no longer doubling the rows, the only difference an owner can observe is what dataArray() holds while its own model callback is running. If some data source counts on the list being empty at the first question, it would now see the previous rows; that seems unlikely, but it is worth a quick check of the implementers.

A test should pin down the two overlap cases first. One data source records dataArray().size() on each question during a second refresh and expects the size of the previous list each time. Another starts a single nested refresh, guarded so that it happens once, and expects two rows for two conversations rather than four. Both fail on the present lines.

Beyond that I want a few checks on the shared rules: a null model from the data source leaves its conversation out, an empty title from it reaches the label as an empty text, and an empty optional gives the kit's text. For the row lookup, a delete and a tap at the index equal to the row count should change nothing and should not call the delegate. Equal times keeping their given order is also worth asserting, since the sort now hands its result back through a second vector.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored conversations as a table, newest first, and keeps it current. A refresh loads
- * the conversations from the chat manager, sorts them and rebuilds dataArray_, by whose index
- * cells, taps and deletes are then answered. Refreshes come when the view appears and on two chat
- * events, which the screen listens to only from appearing to disappearing. A data source may
- * supply the model, title or time of a row, and a delegate is told of taps.
+ * the conversations from the chat manager, sorts them and builds the new rows aside, then puts
+ * them into dataArray_ in one step. Cells, taps and deletes are answered from dataArray_ by row
+ * index. Refreshes come when the view appears and on two chat events, which the screen listens to
+ * only from appearing to disappearing. A data source may supply the model, title or time of a row,
+ * and a delegate is told of taps.
  */
 #include "chatkit/lists/VelkConversationListViewController.h"
 
@@ -26,107 +27,149 @@
 
 namespace {
 
+using RowSource = VelkConversationListViewControllerDataSource;
+using RowModel = VelkConversationListViewController::Model;
+using Rows = std::vector<RowModel>;
+using Conversations = std::vector<std::shared_ptr<KQConversation>>;
+
 constexpr std::int64_t kSecondsBound = 140000000000;
 
 std::string conversationText(const char* key) {
     return platform::Bundle::mainBundle()->localizedStringForKey(key, "", "");
 }
 
+// Null for a null model and for a model without a conversation.
+auto conversationOf(const RowModel& model) { return model ? model->conversation() : nullptr; }
+
+// Null for a null conversation and for one without messages.
+auto latestMessageOf(const std::shared_ptr<KQConversation>& conversation) {
+    return conversation ? conversation->latestMessage() : nullptr;
+}
+
 std::int64_t latestTimeOf(const std::shared_ptr<KQConversation>& conversation) {
-    const auto latest = conversation ? conversation->latestMessage() : nullptr;
+    const auto latest = latestMessageOf(conversation);
     // A conversation without messages gets 0 and so sorts below those with a positive time.
     return latest ? latest->timestamp() : 0;
 }
 
-}  // namespace
-
-std::shared_ptr<VelkConversationListViewController> VelkConversationListViewController::init(
-    std::shared_ptr<AppSession> session) {
-    return makeController<VelkConversationListViewController>(std::move(session));
-}
-
-VelkConversationListViewController::VelkConversationListViewController(std::shared_ptr<AppSession> session)
-    : ui::UITableViewController(ui::UITableViewStylePlain), session_(std::move(session)) {}
-
-std::shared_ptr<KQChatManager> VelkConversationListViewController::chatManager() const {
-    // Read from the session on each call rather than kept here. The session is used unchecked, so
-    // init must be given a real one.
-    return session_->chatManager();
-}
-
-// Covers a controller destroyed without viewWillDisappear. It passes the raw pointer because
-// shared_from_this no longer works during destruction.
-VelkConversationListViewController::~VelkConversationListViewController() { chatManager()->removeDelegate(this); }
-
-void VelkConversationListViewController::viewDidLoad() {
-    UITableViewController::viewDidLoad();
-    // The height does not depend on the model, so a null one will do.
-    tableView()->setRowHeight(VelkConversationCell::cellHeightWithModel(nullptr));
-}
-
-void VelkConversationListViewController::viewWillAppear(bool animated) {
-    UITableViewController::viewWillAppear(animated);
-    // A full reload on each appearance picks up changes made while the screen was not listening.
-    tableViewDidTriggerHeaderRefresh();
-    registerNotifications();
-}
-
-void VelkConversationListViewController::viewWillDisappear(bool animated) {
-    unregisterNotifications();
-    UITableViewController::viewWillDisappear(animated);
-}
-
-void VelkConversationListViewController::registerNotifications() {
-    // Removing first keeps the screen registered once when viewWillAppear runs twice without a
-    // disappearance between; otherwise one event could reload the table twice.
-    unregisterNotifications();
-    chatManager()->addDelegate(std::dynamic_pointer_cast<KQChatManagerDelegate>(shared_from_this()), nullptr);
-}
-
-void VelkConversationListViewController::unregisterNotifications() { chatManager()->removeDelegate(this); }
-
-// Names the two events this screen handles. Both handlers do the same full reload, and the group
-// list handler ignores its arguments.
-bool VelkConversationListViewController::respondsTo(std::string_view event) const {
-    return event == kDidUnreadMessagesCountChanged || event == kDidUpdateGroupList;
-}
-
-void VelkConversationListViewController::didUnreadMessagesCountChanged() { tableViewDidTriggerHeaderRefresh(); }
-
-void VelkConversationListViewController::didUpdateGroupList(const kqchat::Groups&, kqchat::Error) {
-    tableViewDidTriggerHeaderRefresh();
-}
-
-void VelkConversationListViewController::tableViewDidTriggerHeaderRefresh() {
-    // No result from the database is treated as an empty list, which clears the table.
-    reloadWithConversations(chatManager()->loadAllConversationsFromDatabaseWithAppend2Chat(false).value_or(
-        KQChatManager::ConversationList{}));
-}
-
-void VelkConversationListViewController::reloadWithConversations(std::vector<std::shared_ptr<KQConversation>> conversations) {
-    // Newest first; equal times keep the order the database gave.
+// The conversations by latest message time, newest first; equal times keep the given order.
+// Times 5, 9, 5 come out as 9, then the first 5, then the second 5.
+Conversations newestFirst(Conversations conversations) {
     std::vector<std::pair<std::int64_t, std::shared_ptr<KQConversation>>> timed;
     timed.reserve(conversations.size());
     // The times are read once up front, so the sort compares fixed values even if a message
     // arrives meanwhile. Using the conversation and moving it in one call is fine: std::move is
     // only a cast, and the pointer is taken after latestTimeOf has returned.
     for (auto& conversation : conversations) timed.emplace_back(latestTimeOf(conversation), std::move(conversation));
-    // Times 5, 9, 5 come out as 9, then the first 5, then the second 5.
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
+    // The pointers go back into the vector they were moved out of, which still has their count.
+    std::transform(timed.begin(), timed.end(), conversations.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+    return conversations;
+}
+
+// The model of the row, or null when the row lies outside the list. The rows hold no null models,
+// so null always means that there is no such row.
+RowModel modelAt(const Rows& rows, const NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= rows.size()) return nullptr;
+    return rows[std::size_t(indexPath.row)];
+}
+
+// Asks the data source about the subject (a conversation or a row model). A filled optional is
+// taken as it is, even when it holds a null model or an empty text. An empty optional, or no data
+// source, means that the kit's own function answers; it is not called otherwise.
+template <class Answer, class Subject, class Kit>
+Answer answerOr(const std::shared_ptr<RowSource>& source,
+                std::optional<Answer> (RowSource::*question)(const RowSource::Screen&, const Subject&),
+                const RowSource::Screen& screen, const Subject& subject, Kit kit) {
+    if (source) {
+        if (auto answer = (source.get()->*question)(screen, subject)) return *std::move(answer);
+    }
+    return kit(subject);
+}
+
+}  // namespace
+
+std::shared_ptr<VelkConversationListViewController> VelkConversationListViewController::init(
+    std::shared_ptr<AppSession> session) {
+    return makeController<VelkConversationListViewController>(std::move(session));
+}
+
+VelkConversationListViewController::VelkConversationListViewController(std::shared_ptr<AppSession> session)
+    : ui::UITableViewController(ui::UITableViewStylePlain), session_(std::move(session)) {}
+
+std::shared_ptr<KQChatManager> VelkConversationListViewController::chatManager() const {
+    // Read from the session on each call rather than kept here. The session is used unchecked, so
+    // init must be given a real one.
+    return session_->chatManager();
+}
+
+// Covers a controller destroyed without viewWillDisappear. It passes the raw pointer because
+// shared_from_this no longer works during destruction.
+VelkConversationListViewController::~VelkConversationListViewController() { chatManager()->removeDelegate(this); }
+
+void VelkConversationListViewController::viewDidLoad() {
+    UITableViewController::viewDidLoad();
+    // The height does not depend on the model, so a null one will do.
+    tableView()->setRowHeight(VelkConversationCell::cellHeightWithModel(nullptr));
+}
+
+void VelkConversationListViewController::viewWillAppear(bool animated) {
+    UITableViewController::viewWillAppear(animated);
+    // A full reload on each appearance picks up changes made while the screen was not listening.
+    tableViewDidTriggerHeaderRefresh();
+    registerNotifications();
+}
+
+void VelkConversationListViewController::viewWillDisappear(bool animated) {
+    unregisterNotifications();
+    UITableViewController::viewWillDisappear(animated);
+}
+
+void VelkConversationListViewController::registerNotifications() {
+    // Removing first keeps the screen registered once when viewWillAppear runs twice without a
+    // disappearance between; otherwise one event could reload the table twice.
+    unregisterNotifications();
+    chatManager()->addDelegate(std::dynamic_pointer_cast<KQChatManagerDelegate>(shared_from_this()), nullptr);
+}
+
+void VelkConversationListViewController::unregisterNotifications() { chatManager()->removeDelegate(this); }
+
+// Names the two events this screen handles. Both handlers do the same full reload, and the group
+// list handler ignores its arguments.
+bool VelkConversationListViewController::respondsTo(std::string_view event) const {
+    return event == kDidUnreadMessagesCountChanged || event == kDidUpdateGroupList;
+}
+
+void VelkConversationListViewController::didUnreadMessagesCountChanged() { tableViewDidTriggerHeaderRefresh(); }
+
+void VelkConversationListViewController::didUpdateGroupList(const kqchat::Groups&, kqchat::Error) {
+    tableViewDidTriggerHeaderRefresh();
+}
+
+void VelkConversationListViewController::tableViewDidTriggerHeaderRefresh() {
+    // No result from the database is treated as an empty list, which clears the table.
+    reloadWithConversations(chatManager()->loadAllConversationsFromDatabaseWithAppend2Chat(false).value_or(
+        KQChatManager::ConversationList{}));
+}
+
+void VelkConversationListViewController::reloadWithConversations(std::vector<std::shared_ptr<KQConversation>> conversations) {
+    const Conversations sorted = newestFirst(std::move(conversations));
     const auto self = std::static_pointer_cast<VelkConversationListViewController>(shared_from_this());
     const auto source = dataSource();
-    dataArray_.clear();
-    dataArray_.reserve(timed.size());
-    for (const auto& [time, conversation] : timed) {
-        // The answer has two levels. An empty optional, or no data source, means that the standard
-        // model is built. A filled optional is taken as it is, and if it holds a null model the
-        // conversation is left out of the list.
-        const auto answered = source ? source->conversationListViewControllerModelForConversation(self, conversation)
-                                     : std::nullopt;
-        Model model = answered ? *answered : VelkConversationModel::initWithConversation(conversation);
-        if (model) dataArray_.push_back(std::move(model));
-    }
+    // The rows are built aside because the data source is asked inside the loop and may read
+    // dataArray() or start another refresh from there. It then finds complete rows, and a nested
+    // refresh cannot mix its rows with these.
+    Rows rows;
+    rows.reserve(sorted.size());
+    for (const auto& conversation : sorted) {
+        Model model = answerOr(source, &RowSource::conversationListViewControllerModelForConversation, self,
+                               conversation,
+                               [](const auto& c) { return VelkConversationModel::initWithConversation(c); });
+        // A null model leaves the conversation out of the list.
+        if (model) rows.push_back(std::move(model));
+    }
+    dataArray_ = std::move(rows);
     tableView()->reloadData();
     tableViewDidFinishTriggerHeader(true, true);
 }
@@ -138,11 +181,8 @@
 
 UITableViewDataSource::Cell VelkConversationListViewController::tableViewCellForRowAtIndexPath(
     const Table& table, const NSIndexPath& indexPath) {
-    // A row outside the array gives a null model instead of an invalid read, and the cell is then
-    // returned without detail or time being set.
-    const Model model = indexPath.row >= 0 && std::size_t(indexPath.row) < dataArray_.size()
-                            ? dataArray_[std::size_t(indexPath.row)]
-                            : nullptr;
+    // For a row outside the array the cell is returned without detail or time being set.
+    const Model model = modelAt(dataArray_, indexPath);
     const std::string identifier = VelkConversationCell::cellIdentifierWithModel(model);
     // The cast gives null both when nothing can be reused and when the reused cell is of another
     // type; either way a new cell is made.
@@ -156,31 +196,30 @@
     if (!model) return cell;
     const auto self = std::static_pointer_cast<VelkConversationListViewController>(shared_from_this());
     const auto source = dataSource();
-    const auto title = source ? source->conversationListViewControllerLatestMessageTitleForConversationModel(self, model)
-                              : std::nullopt;
-    // A data source's text wins even when it is an empty string; only an empty optional falls back
-    // to the text built here.
-    cell->detailLabel->setText(title ? *title : _latestMessageTitleForConversationModel(model));
-    const auto time = source ? source->conversationListViewControllerLatestMessageTimeForConversationModel(self, model)
-                             : std::nullopt;
-    cell->timeLabel->setText(time ? *time : _latestMessageTimeForConversationModel(model));
+    cell->detailLabel->setText(
+        answerOr(source, &RowSource::conversationListViewControllerLatestMessageTitleForConversationModel, self, model,
+                 _latestMessageTitleForConversationModel));
+    cell->timeLabel->setText(
+        answerOr(source, &RowSource::conversationListViewControllerLatestMessageTimeForConversationModel, self, model,
+                 _latestMessageTimeForConversationModel));
     return cell;
 }
 
 std::optional<double> VelkConversationListViewController::tableViewHeightForRowAtIndexPath(const Table&,
                                                                                            const NSIndexPath& ip) {
-    const Model model = ip.row >= 0 && std::size_t(ip.row) < dataArray_.size() ? dataArray_[std::size_t(ip.row)] : nullptr;
-    return VelkConversationCell::cellHeightWithModel(model);
+    return VelkConversationCell::cellHeightWithModel(modelAt(dataArray_, ip));
 }
 
 void VelkConversationListViewController::tableViewCommitEditingStyleForRowAtIndexPath(const Table& table,
                                                                                       UITableViewCellEditingStyle style,
                                                                                       const NSIndexPath& ip) {
-    if (style != UITableViewCellEditingStyleDelete || ip.row < 0 || std::size_t(ip.row) >= dataArray_.size()) return;
+    if (style != UITableViewCellEditingStyleDelete) return;
     // The model is kept by shared pointer because removing the conversation may reload dataArray_,
     // after which the index could point at another row.
-    const Model model = dataArray_[std::size_t(ip.row)];
-    const auto conversation = model ? model->conversation() : nullptr;
+    const Model model = modelAt(dataArray_, ip);
+    // No such row: nothing was asked to be deleted, so no hint is shown either.
+    if (!model) return;
+    const auto conversation = conversationOf(model);
     const bool removed =
         conversation && chatManager()->removeConversationByChatter(conversation->chatter(), true, true);
     if (!removed) {
@@ -201,8 +240,8 @@
 void VelkConversationListViewController::tableViewDidSelectRowAtIndexPath(const Table& table, const NSIndexPath& ip) {
     // The highlight is cleared before the range check, so a stale row does not stay selected.
     table->deselectRowAtIndexPath(ip, true);
-    if (ip.row < 0 || std::size_t(ip.row) >= dataArray_.size()) return;
-    const Model model = dataArray_[std::size_t(ip.row)];
+    const Model model = modelAt(dataArray_, ip);
+    if (!model) return;
     // The delegate is optional; without one a tap only clears the highlight.
     if (auto d = delegate())
         d->conversationListViewControllerDidSelectConversationModel(
@@ -210,8 +249,7 @@
 }
 
 std::string VelkConversationListViewController::_latestMessageTitleForConversationModel(const Model& model) {
-    const auto conversation = model ? model->conversation() : nullptr;
-    const auto latest = conversation ? conversation->latestMessage() : nullptr;
+    const auto latest = latestMessageOf(conversationOf(model));
     if (!latest) return {};
     const auto bodies = latest->messageBodies();
     // Only the last body of the message is described, and a message without one gives an empty
@@ -242,8 +280,7 @@
 }
 
 std::string VelkConversationListViewController::_latestMessageTimeForConversationModel(const Model& model) {
-    const auto conversation = model ? model->conversation() : nullptr;
-    const auto latest = conversation ? conversation->latestMessage() : nullptr;
+    const auto latest = latestMessageOf(conversationOf(model));
     // No latest message means an empty label rather than a date made from 0.
     if (!latest) return {};
     platform::DateFormatter formatter;
